The bot's steering finger handles the screen's width badly. A long slide, as after a slow frame, can carry it past the regrip edge and even off the screen. Near an edge it is lifted even when the next slide would bring it back inward, and it never uses a moment with the gun on target to regain room. A new level can also begin with a few frames steered by the previous level's plan. Steering should stay within reach, lift when that helps, and follow only the current level, so fewer frames are lost.

I start with the order of decisions in Steer. Today the first thing it does with a finger that is down is to compare hand_.position().x with kRegripEdge times the width and with the mirrored limit on the right. If the finger is outside those limits it is lifted and the frame ends. Only after that does the code plan, compute error and slide. The decision to lift is therefore made without knowing which way the finger is about to go.

That costs frames for nothing. On a screen 1000 pixels wide, a finger at 75 is lifted because 75 is below 80. If the gun has to go right, at 120 pixels a metre and sensitivity 1, the finger had the whole screen ahead of it. Instead, one frame goes to the lift and at least one more to the press at the free point, and the gun is not steered in either.

The other half of the problem is that the slide itself has no limit related to the screen. step is clamped to steerSpeed times dt, converted to pixels and handed to hand_.Slide. With a dt of 0.25 s and a steerSpeed of 6, the clamp allows 1.5 m. A finger at 100 whose gun is 1 m right of its target then slides 120 pixels left and stands at -20, a place no real finger can touch. The edge check only notices on the next frame.

The third weakness is at rest. When error is under kOnTarget, Steer simply returns, wherever the finger stands. A finger at 200 stays there, and if the next plan asks for 2 m to the left, which is 240 pixels, it runs out of screen in the middle of the move. A regrip while the gun is on target costs no progress at that moment, whereas one in the middle of a move always delays the gun.

The last one concerns plan_. replanIn_ starts at 0, so the first steering frame of the first level plans at once, but nothing sets it back afterwards. If the previous level ended just after a replan, the counter stands at 4, and the next level's first three steering frames count it down to 1 while sliding towards the old target. The rest rule I want to add also relies on plan_ being about the current level, so this belongs to the same work.

My approach is to plan first and judge the finger against the direction it has to go. A small Reach struct in the anonymous namespace holds the two ends of the strip, built from the existing kRegripEdge, so the limits stay at 80 and 920 on a 1000 pixel screen. Its Room gives the pixels left in the direction of travel, never less than 0, and LeastRoom gives the smaller of the two sides. Both are plain arithmetic on values Steer already has, so the class declaration does not have to change.

The direction has to be taken in pixels, not metres. PixelsPerMetre keeps its sign so that a mirrored view turns the slide round, and the end of the strip that matters turns round with it. I therefore pass error times the signed pixels per metre to Room. Using the full remaining way instead of this frame's slide also keeps the direction right when dt is 0 and the slide itself is 0.

Then there are two outcomes for a gun that is off target. If the room is under one pixel, the finger is lifted. Otherwise the slide is clamped to the room, so it ends at the strip's limit at the latest. The one pixel threshold is there because adding a clamped slide to a float position can leave a tiny remainder, and without the threshold a frame could go to a slide nobody would notice. It also means a finger moving left is lifted from just under 81 instead of just under 80, which I accept.

With the earlier numbers, the finger at 100 that has to go 120 pixels left now has 20 pixels of room, slides to 80, and is lifted on the next frame if the gun still has to go that way. The finger at 75 that has to go right is no longer lifted. With a dt of one sixtieth of a second the step is 0.1 m, so it slides 12 pixels to 87 and steering goes on.

For a gun on target, I lift only when the finger has less than a fifth of the width left on its shorter side and the free point offers at least that much on both sides. The second condition matters: a finger put down at that point no longer meets the first one, so the bot does not keep lifting and pressing on the spot. At 1000 pixels the finger at 200 has 120 on its shorter side, under the 200 required, while a free point at 500 has 420, so the finger is lifted and comes back with room for the 240 pixel move.

I considered lifting as soon as the remaining way exceeds the room, but that saves nothing: the regrip happens in any case, and the slide up to the limit is useful progress. I also considered pressing away from the free point, on the side opposite to the planned move. That would give still more room, but only FreePoint promises a place that no UI covers, so I keep to it for every press.

For the stale plan, Sample is the natural place. Any frame that reaches a decision without a controllable runner sets replanIn_ to 0, and then lifts the finger or works the menus as before. The press that starts a level is made from Menus, so the counter is reset by then. If control is lost briefly in the middle of a level, the bot also looks again as soon as it has it back, which is what a player would do.

One side effect is that planning now happens before the decision to lift, so the frame that lifts the finger counts towards the four frames between plans. Steer draws no random numbers, so the order of draws from the seed stays the same, but the finger's path for a given seed does change, and with it probably the timing of what follows. Any check that compares an exact recorded run still has to be looked at; checks on outcomes should be unaffected or slightly better off.

A test should pin down four things: a slow frame near the edge leaves the reported pointer inside the strip; a finger inside the edge zone with a target on the far side slides without a release; a finger at rest far from the middle is released once and pressed again at the free point, then stays down; and the first steering frame of a second level heads for that level's own target. A camera that mirrors left and right is worth a case too, because there a move to the right runs towards the left end of the strip.

@@ -3,7 +3,9 @@
  * finger that has nothing left to steer, or works the menus, and then has the hand report its
  * state. Menu taps and the start of a level pass through Ready, which holds them back for a
  * reaction time. When steering, the press that starts the level stays down and Steer goes on
- * sliding that same finger.
+ * sliding that same finger. Steer lifts it when it has no room left the way it has to go, or when
+ * the gun is on target and the free point offers more room, and presses again at the free point on
+ * a later frame.
  */
 #include "bot/Bot.h"
 
@@ -28,6 +30,28 @@
 constexpr const char* kStartPanel = "GameStartPanel";
 constexpr const char* kStartTarget = "play area";
 constexpr float kOnTarget = 0.01f;  // metres
+constexpr float kLeastRoom = 1.0f;  // pixels; with less than this a slide is not worth a frame
+constexpr float kRestRoom = 0.2f;   // share of the screen's width wanted on both sides at rest
+
+// The strip of the screen the steering finger keeps to, as its two ends in pixels.
+struct Reach {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // Pixels left from x in the direction of `way` (its sign counts, not its size); 0 at that end
+    // and beyond it.
+    float Room(float x, float way) const {
+        return std::max(way < 0.0f ? x - lo : hi - x, 0.0f);
+    }
+    // Pixels left towards the nearer end.
+    float LeastRoom(float x) const { return std::min(Room(x, -1.0f), Room(x, 1.0f)); }
+};
+
+// On a screen 1000 pixels wide the strip runs from 80 to 920.
+Reach ReachOn(float width) {
+    const float edge = Bot::kRegripEdge * width;
+    return {edge, width - edge};
+}
 
 }  // namespace
 
@@ -43,10 +67,14 @@
         const bool level = view_.SeeGun(sight_.gun);
         if (level && view_.Controllable()) {
             Steer(time, dt);
-        } else if (hand_.down()) {
-            hand_.Lift(time);
         } else {
-            Menus(time, level);
+            // The plan belongs to a run that is over or interrupted, so the next steering frame
+            // has to look afresh.
+            replanIn_ = 0;
+            if (hand_.down())
+                hand_.Lift(time);
+            else
+                Menus(time, level);
         }
     }
     hand_.Report(raw, time);
@@ -123,21 +151,16 @@
     ++taps_;
 }
 
+// Plans first and then looks at the finger, since whether it has room depends on the way it has to
+// go. A lift ends the frame; a later frame presses again at the free point.
 void Bot::Steer(double now, float dt) {
     if (options_.steering == Steering::Straight) return;
     if (!hand_.down()) {
         if (const std::optional<engine::Vector2> at = screen_.FreePoint()) hand_.Press(*at, now);
         return;
     }
-    const float width = static_cast<float>(engine::Screen::width());
-    // On a screen 1000 pixels wide the finger is lifted left of 80 or right of 920; a later frame
-    // presses again at the free point.
-    if (hand_.position().x < kRegripEdge * width || hand_.position().x > (1.0f - kRegripEdge) * width) {
-        hand_.Lift(now);
-        return;
-    }
-    // Starts at 0, so the first steering frame plans at once, then every fourth one does; the
-    // frames between follow the old plan.
+    // 0 whenever a run begins, so its first frame here plans at once, then every fourth one does;
+    // the frames between follow the old plan.
     if (--replanIn_ <= 0) {
         view_.SeeAhead(sight_.gun, sight_.ahead);
         plan_ = planner_.PlanLanes(sight_, tuning_);
@@ -145,14 +168,35 @@
     }
     const float target = plan_.anything ? plan_.targetX : 0.0f;
     const float error = target - sight_.gun.x;
-    if (std::fabs(error) < kOnTarget) return;
-    const float most = tuning_.steerSpeed * dt;
-    const float step = std::clamp(error, -most, most);
+    const float width = static_cast<float>(engine::Screen::width());
+    const Reach reach = ReachOn(width);
+    const float x = hand_.position().x;
+    if (std::fabs(error) < kOnTarget) {
+        // The gun can spare the finger now, so this is the time to regain room for the next move.
+        // The free point must have enough room itself, or the finger would be lifted again as soon
+        // as it is back.
+        const float enough = kRestRoom * width;
+        if (reach.LeastRoom(x) >= enough) return;
+        const std::optional<engine::Vector2> fresh = screen_.FreePoint();
+        if (fresh && reach.LeastRoom(fresh->x) >= enough) hand_.Lift(now);
+        return;
+    }
     const auto* steering = view_.Steering();
     const float sensitivity = steering && steering->Sensitivity() > 0.0f ? steering->Sensitivity() : 1.0f;
     // Metres to pixels, less the sensitivity: 0.05 m at 120 pixels a metre and sensitivity 2 is a
     // slide of 3 pixels.
-    hand_.Slide(step * PixelsPerMetre() / sensitivity);
+    const float pixels = PixelsPerMetre() / sensitivity;
+    // Only the end the finger heads for matters: near the left edge it may still slide right.
+    const float room = reach.Room(x, error * pixels);
+    if (room < kLeastRoom) {
+        hand_.Lift(now);
+        return;
+    }
+    const float most = tuning_.steerSpeed * dt;
+    const float slide = std::clamp(error, -most, most) * pixels;
+    // After a slow frame the slide can be longer than the room; the rest of the way waits for the
+    // next grip.
+    hand_.Slide(std::clamp(slide, -room, room));
 }
 
 float Bot::PixelsPerMetre() const {
@@ -163,7 +207,8 @@
     if (!camera || !steer || !runner) return fallback;
     const engine::Vector3 at = steer->position();
     // Projects the steered point and the same point moved by the runner's right vector. The sign
-    // is kept, so a view that mirrors left and right turns the slide round too.
+    // is kept, so a view that mirrors left and right turns the slide round too, and with it the
+    // end of the screen that Steer measures the finger's room to.
     const float ppm = camera->WorldToScreenPoint(at + runner->right()).x - camera->WorldToScreenPoint(at).x;
     return std::fabs(ppm) < 1.0f ? fallback : ppm;
 }
